The numeric evaluation tests mostly ask for one number at one point. The parts a solver relies on from point to point are not pinned: bindings that move to new values, long variable lists, nested numeric runs, and the flags that clear cached numbers before or after an evaluation. Failures that should stay silent, an integration reading its own variable, and a matrix with a cell that has no number are not covered either. Please add tests for these, so that a stale number, a lost cache or an unwanted message shows up here and not as a wrong solution. Keep the existing checks.

The helper `Eval` passes a fixed `true` as the last argument of `EvaluateExpressionNumerically`, which is the `report` argument. Every test that goes through `Eval` therefore sees the reporting path only. A solver that tries a point and steps back from a failure needs the other path too, where a missing value gives `kNotANumberMarker` and no message. That path deserves a check beside the reporting one, on the same expressions.

I give `Eval` a last parameter `report` that defaults to `true`, rather than writing a second helper. The existing calls stay as they are and still report. A call that wants silence passes `false` after the special symbol and its value. A separate helper would repeat the same forwarding with one word changed, which is more to keep in step when the signature moves.

The table of failing expressions is the natural place for the silent check. Its loop already clears the log, evaluates `c.text` and compares the first three characters of `Numbers()` with `c.messages`. I clear the log again and evaluate the same `e` silently. For `p*x` the first pass still has to log 721, and the second has to return the same marker with `Numbers()` empty. Reusing `e` is sound because the header promises that the expression is not changed by an evaluation.

Next come the bindings. `NumericBindings` is built once and then moved with `SetValues` and `SetSpecialValue`, and its header says that an index is kept for long lists only. So there are probably two ways of finding a Symbol, and a mistake in one of them would not show in a test with one or two variables. I want the same questions put to a short list and to a long one.

I do not know the length at which the index starts, and a test should not depend on it. Three names and forty names are far enough apart that they probably fall on different sides. If the threshold moves, the test stays correct, because it states only what `Lookup` must answer for each list. It would merely stop distinguishing the two ways if the threshold rose above forty.

For each list I ask about all forty names at two points. With the short list, `r1` to `r3` are found and the other names are not; with the long list all forty are found. The values distinguish positions as well: `r1` is 0.5 and `r3` is 2.5 at the first point, and they become -1.5 and -7.5 at the second. An index that is off by one, or a value pointer kept from construction, gives a wrong number and not just a wrong flag.

The same bindings also carry `y` as the special symbol, first with 4 and then with -2. Evaluating `r1*y + r3` at the second point must then give -1.5 times -2 plus -7.5, which is -4.5. If the special value stayed at 4, the result would be -13.5, so the check separates the two cases clearly. I also ask for `p`, which belongs to neither the list nor the special symbol, because with the long list every `r` name is bound and something unbound is still needed.

Nested runs are the next gap. The contract is that only the outermost `NumericRunScope` clears the caches when it ends. If an inner scope cleared them, results would still be right, but every nested operation would throw away the fixed numbers of the operation around it. A check of the final number cannot notice that, so the test has to look at the cached values in the Symbols themselves after the inner scope is gone.

I use the definitions `f = x^2` and `c = 2*k` with `k = 3`, since one varies with the point and the other does not. At `x = 3` the sum is 15. After the inner scope ends, `f` must still hold 9 and `c` must still hold 6. When the outer scope ends, both go back to `kNoValueMarker` and their `numericState` to 0. I check `outermost()` on both scopes as well, so a failure points at the nesting itself.

Within the same run I exercise the two flags of `EvaluateNumerically`. With `resetBefore` alone at `x = 4`, the result must be 22 and `f` must hold 16 afterwards. A flag that did nothing would leave 9 in `f` and probably give 15 again. With `resetAfter` also set at `x = 5`, the result is 31 and `f` ends empty, while `c` keeps its 6. That last check matters, because clearing the fixed numbers too would give the same results and only cost time.

The integration test at present pushes an integration with `own` false, evaluates `q + s` and checks the read flag after the pop. The header describes an exception: while an integration evaluates its own integrand cells, reading its variable must not set the flag. Otherwise an integration would probably take its own reads as a sign that its integrand depends on something folded in from outside. I keep the first evaluation and check the flag straight after it.

Then I set `own` to true, put `read` back to false and move `value` to 0.5. Since `q` is `3*s`, `q + s` must be 2 and the flag must stay false. After that I set `own` to false and evaluate `q` alone, which gives 1.5. Here `s` is reached only through the definition, so the existing `EXPECT_TRUE(read)` at the end now also pins that an indirect read counts. No earlier check is weakened by this.

For matrices, the present test ends with a 2 by 2 matrix at one point. I add a 2 by 3 matrix whose cells use `f`, filled twice inside one run through `EvaluateMatrixWithBindings`, with `ClearVaryingNumericValues` before each point. At `x = 2` the cells are 4, 2, 1, 8, 3 and 0; at `x = -3` they are 9, -3, 1, -27, 8 and 0. A stale `f` at the second point would leave 4 in the first cell, so the comparison catches it.

The last case is a matrix whose middle cell is `x + q`, where `q` has no value. The evaluation must return false, and the header says it stops at that cell, so the third output must keep the -7 it starts with. I say nothing about the first output, because the contract does not settle what is left there after a failure. The silent call must log nothing and the reporting call must log 721. I make both calls outside a run, so that nothing remembered from the first can influence the second.

@@ -20,8 +20,8 @@
 using NumericEvaluationTest = NumericTest;
 
 double Eval(const ExprNode* e, const Symbol* vars = nullptr, const double* values = nullptr,
-            const Symbol* special = nullptr, double specialValue = 0.0) {
-  return EvaluateExpressionNumerically(e, vars, values, special, specialValue, true);
+            const Symbol* special = nullptr, double specialValue = 0.0, bool report = true) {
+  return EvaluateExpressionNumerically(e, vars, values, special, specialValue, report);
 }
 
 TEST_F(NumericEvaluationTest, NumbersComeFromBindingsDefinitionsAndInputValues) {
@@ -46,6 +46,44 @@
   EXPECT_EQ(Numbers(), "");
 }
 
+// A solver moves one set of bindings from point to point, and a variable of a long list must
+// be found like one of a short list.
+TEST_F(NumericEvaluationTest, BindingsFindTheirSymbolsAndFollowNewValues) {
+  const auto names = {"r1",  "r2",  "r3",  "r4",  "r5",  "r6",  "r7",  "r8",  "r9",  "r10", "r11", "r12", "r13", "r14",
+                      "r15", "r16", "r17", "r18", "r19", "r20", "r21", "r22", "r23", "r24", "r25", "r26", "r27", "r28",
+                      "r29", "r30", "r31", "r32", "r33", "r34", "r35", "r36", "r37", "r38", "r39", "r40"};
+  ASSERT_EQ(names.size(), 40u);
+  for (const char* name : names) ASSERT_EQ(Line((std::string("Variables ") + name).c_str()), 1) << name;
+  ASSERT_EQ(Line("Variables y, p"), 1);
+  double points[2][40];
+  for (int n = 0; n < 40; ++n) {
+    points[0][n] = n + 0.5;
+    points[1][n] = -3.0 * points[0][n];
+  }
+  for (const Symbol* list : {List({"r1", "r2", "r3"}), List(names)}) {
+    NumericBindings bindings(list, points[0], Find("y"), 4.0);
+    double value = 0.0;
+    for (const auto& point : points) {
+      bindings.SetValues(point);
+      uint32_t n = 0;
+      for (const char* name : names) {
+        const bool listed = n < list->rows;
+        EXPECT_EQ(bindings.Lookup(Find(name), &value), listed) << name << " of " << list->rows;
+        if (listed) {
+          EXPECT_EQ(value, point[n]) << name << " of " << list->rows;
+        }
+        ++n;
+      }
+    }
+    EXPECT_FALSE(bindings.Lookup(Find("p"), &value));
+    EXPECT_TRUE(bindings.Lookup(Find("y"), &value));
+    EXPECT_EQ(value, 4.0);
+    bindings.SetSpecialValue(-2.0);
+    // r1 = -1.5 and r3 = -7.5 at the second point.
+    EXPECT_DOUBLE_EQ(EvaluateWithBindings(Expr("r1*y + r3"), bindings, true), -4.5);
+  }
+}
+
 TEST_F(NumericEvaluationTest, ValuesThatVaryAreClearedBetweenPointsAndFixedOnesKept) {
   ASSERT_EQ(Line("Variables x"), 1);
   ASSERT_EQ(Line("Constants k"), 1);
@@ -66,6 +104,43 @@
   EXPECT_DOUBLE_EQ(Eval(e, vars, &x), 22.0);
 }
 
+// The end of an inner run keeps the numbers of the operation around it, and the clearing
+// flags of an evaluation touch only the numbers that vary.
+TEST_F(NumericEvaluationTest, NestedRunsKeepCachedNumbersUntilTheOutermostEnds) {
+  ASSERT_EQ(Line("Variables x"), 1);
+  ASSERT_EQ(Line("Constants k"), 1);
+  ASSERT_EQ(Line("Input k = 3"), 1);
+  ASSERT_EQ(Line("f = x^2"), 1);
+  ASSERT_EQ(Line("c = 2*k"), 1);
+  Symbol* vars = List({"x"});
+  ExprNode* e = Expr("f + c");
+  const Symbol* f = Find("f");
+  const Symbol* c = Find("c");
+  {
+    NumericRunScope run;
+    EXPECT_TRUE(run.outermost());
+    double x = 3.0;
+    {
+      NumericRunScope inner;
+      EXPECT_FALSE(inner.outermost());
+      EXPECT_DOUBLE_EQ(Eval(e, vars, &x), 15.0);
+    }
+    EXPECT_EQ(f->numericValue, 9.0);
+    EXPECT_EQ(c->numericValue, 6.0);
+    x = 4.0;  // cleared before the evaluation only
+    EXPECT_DOUBLE_EQ(EvaluateNumerically(e, vars, &x, nullptr, 0.0, true, true, false), 22.0);
+    EXPECT_EQ(f->numericValue, 16.0);
+    x = 5.0;  // cleared before and after it
+    EXPECT_DOUBLE_EQ(EvaluateNumerically(e, vars, &x, nullptr, 0.0, true, true, true), 31.0);
+    EXPECT_EQ(f->numericValue, kNoValueMarker);
+    EXPECT_EQ(c->numericValue, 6.0);
+  }
+  for (const Symbol* symbol : {f, c}) {
+    EXPECT_EQ(symbol->numericValue, kNoValueMarker) << symbol->name;
+    EXPECT_EQ(symbol->numericState, 0) << symbol->name;
+  }
+}
+
 TEST_F(NumericEvaluationTest, AnActiveIntegrationVariableStandsForItsValue) {
   ASSERT_EQ(Line("Variables s"), 1);
   ASSERT_EQ(Line("q = 3*s"), 1);
@@ -75,6 +150,16 @@
   bool own = false;
   state.integrations.push_back({Find("s"), &value, &read, &own});
   EXPECT_DOUBLE_EQ(Eval(Expr("q + s")), 1.0);
+  EXPECT_TRUE(read);
+  // The integration's own integrand cells read the variable without setting the flag.
+  own = true;
+  read = false;
+  value = 0.5;
+  EXPECT_DOUBLE_EQ(Eval(Expr("q + s")), 2.0);
+  EXPECT_FALSE(read);
+  // From elsewhere, a read through a definition alone counts.
+  own = false;
+  EXPECT_DOUBLE_EQ(Eval(Expr("q")), 1.5);
   state.integrations.pop_back();
   EXPECT_TRUE(read);
 }
@@ -141,6 +226,10 @@
     log->Clear();
     EXPECT_EQ(Eval(e, vars, &x), kNotANumberMarker) << c.text;
     EXPECT_EQ(Numbers().substr(0, 3), c.messages) << c.text << ": " << Numbers();
+    // Without the report the failure is the same and nothing is said.
+    log->Clear();
+    EXPECT_EQ(Eval(e, vars, &x, nullptr, 0.0, false), kNotANumberMarker) << c.text;
+    EXPECT_EQ(Numbers(), "") << c.text;
   }
 }
 
@@ -227,6 +316,34 @@
   EXPECT_EQ(out[1], 2.0);
   EXPECT_EQ(out[2], 4.0);
   EXPECT_EQ(out[3], 0.0);
+}
+
+TEST_F(NumericEvaluationTest, AMatrixFollowsThePointsAndStopsAtACellWithoutANumber) {
+  ASSERT_EQ(Line("Variables x, q"), 1);
+  ASSERT_EQ(Line("f = x^2"), 1);
+  Symbol* vars = List({"x"});
+  Symbol* whole = Matrix(2, 3, {"f", "x", "1", "f*x", "f - 1", "0"});
+  Symbol* partial = Matrix(1, 3, {"f", "x + q", "x"});
+  const double points[] = {2.0, -3.0};
+  NumericBindings bindings(vars, points, nullptr, 0.0);
+  {
+    NumericRunScope run;
+    for (const double& x : points) {
+      bindings.SetValues(&x);
+      ClearVaryingNumericValues();
+      double cells[6] = {};
+      ASSERT_TRUE(EvaluateMatrixWithBindings(*whole, bindings, cells, true)) << x;
+      const double expected[] = {x * x, x, 1.0, x * x * x, x * x - 1.0, 0.0};
+      for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(cells[i], expected[i]) << "x = " << x << ", cell " << i;
+    }
+  }
+  log->Clear();
+  double out[3] = {-7.0, -7.0, -7.0};
+  EXPECT_FALSE(EvaluateMatrixWithBindings(*partial, bindings, out, false));
+  EXPECT_EQ(out[2], -7.0);  // not reached
+  EXPECT_EQ(Numbers(), "");
+  EXPECT_FALSE(EvaluateMatrixWithBindings(*partial, bindings, out, true));
+  EXPECT_TRUE(log->Has("721"));
 }
 
 // Like terms cancel before values go in: B + k*ka - B + c with ka = v is k*v + c exactly for
